With stopAutoBackup set, cash and bill photo records go to the service in batches, but the stock photo step still puts every sendable row into one request. An account with a long backlog of stock photos therefore depends on one very large upload: if it is lost or refused, none of its server ids are stored. Stock photo records should go out in batches of the same size as the cash and bill ones when stopAutoBackup is set, and in one request otherwise. The chain should still finish with backupStatus, once, after the final batch.

The stock photo step is the odd one out of the three photo steps. The cash and bill steps fill `run->pendingRows` only when `run->value` is clear, and then take their share through `UploadFrame::takeBatch(*run, wide)`. The stock step sets `run->value` to false at its start, selects into a local `rows` list and passes that whole list to `PhotoUpload::batch`. Its block comment says so openly: no batches, every sendable row in one request.

That is harmless for a handful of photos, but `getAutoStatus()` also switches this step to `getStockImagesAuto()`, the wide selection, which takes every row without a server id besides the unsynced ones. So the selection that can be largest is the one that goes out undivided. Everything hangs on one answer: `UploadFrame::writeBack` runs only after code 200, so a time-out or a refusal leaves all the rows without their ids, and the next attempt builds the same large body again.

Take stopAutoBackup set, a page size of 500 and 1,201 stock photo rows that all have an address and an owner on the server. Today the step makes one request holding 1,201 objects. With batching it makes three requests, of 500, 500 and 201 objects. If the third is lost, the first 1,000 rows already have their ids, whereas today the loss of the single request means that none do.

With stopAutoBackup off, the same 1,201 rows should still go as one request. `takeBatch` hands over all pending rows when it is told not to batch, so the stock step gets that behaviour from the same call that the other two steps make. I keep this deliberately, because the preference already decides how cash and bill photos travel, and stock photos should not follow a rule of their own.

I could copy the selection lines from the bill step into the stock step. That would make three copies of one rule, namely when to select, which selection to use and how much to take, and the stock step shows how easily one of them drifts apart. I prefer a small helper in the anonymous namespace, `nextPhotoBatch`, which receives the run, the photo book, the two selections and the device id. The explanations of the single selection and of held-back rows then stand in one place.

For the cash and bill steps the helper does the same work in the same order: read the preference, select if the flag is clear, take the batch, build the body. Cash still passes an empty `QString()` as the device id and bills still pass `UploadFrame::deviceId()`. The one small shift is that the device id is read before the selection instead of after it, and I see no way for that to affect the request.

The selections are passed as function pointers because all six are static functions of `SQLHelper` that take no arguments and return `QList<QVariantMap>`. The file already passes `&SQLHelper::updateTrxImagesServerId` to `writeBack` in this way. Passing the selected rows themselves would be wrong, since the query would then run for every batch, even when the rows are still waiting in `run->pendingRows`.

Clearing `run->value` at the start of the stock step has to go, because it would discard the series at the second batch and select the rows anew each time. The step can do without it: the bill step hands on to stock photos only in the branch where the flag is clear, and a call without a run gets a fresh one from `runFor`, whose flag is presumably clear because the other steps depend on the same thing.

Once that early clearing is gone, the failure paths must clear the flag themselves. A lost request, a 401 and any other code each set `run->value` to false before returning, as the bill step does. The exit for a run that is no longer current stays as it is and touches nothing, because such a run has been given up and its state no longer matters to this step.

A 401 in the middle of a series needs a second look. The step still asks `refreshToken` for `invoiceImagesAPI` with the chain flag true, since its own name is registered to start nothing. The bill photos then select anew and lead back to the stock photos, which select anew too. Rows from batches that were already acknowledged have their ids by then, so they are normally left out; a row edited while its upload was in flight remains waiting, and sending it again is correct.

The decision to repeat belongs after the `if (!batch.isEmpty())` block and not inside it. `PhotoUpload::batch` holds back rows without a `storage_path`, so the first 500 rows can yield an empty body while sendable rows follow. With 600 rows of which the first 500 are held back, today's single request carries the remaining 100. Batching must still reach them, so an empty first batch with the flag set has to lead to the second one.

Between batches I use `UploadFrame::handOn` with the same run, as the other steps do, rather than a loop around the request. Each batch then starts from the event loop and has its own `UploadTrace`, so observers see one start and one end per batch. The step also stays without the `blocked()` guard. A guard would let a series stop quietly halfway, and the chain would then end without `backupStatus`, which is a different behaviour from today's.

`backupStatus` must run once per series, after the last batch. It marks the end of the chain, so calling it after each batch would announce an end while rows are still pending. When the flag is set the step hands on and returns; only when it is clear does it await `backupStatus`. Exactly 500 rows make one batch and no empty second one, because `takeBatch` clears the flag as soon as the list is empty.

Tests should pin the request sizes for 1,201 rows with stopAutoBackup on and off, and check that `chainEnded` fires once in both cases. They should also cover a first batch made up only of held-back rows, and a refusal of the second batch, where the first batch keeps its ids, no third request follows and `backupStatus` does not run. The cash and bill steps deserve a check that their request sizes stay as they are, because they now go through the shared helper.

@@ -14,12 +14,32 @@
 namespace {
 // Sends the records of cash, bill and stock photos whose files already have an address, each kind
 // to its own path. The steps sit at different places in the chain: cash photos lead on to the
-// bills, while bill photos lead to stock photos, which close the chain with backupStatus. The cash
-// and bill steps work in batches through the shared run, as the other steps do, and stock photos
-// go in one request. All three store the returned ids through the same SQLHelper function.
+// bills, while bill photos lead to stock photos, which close the chain with backupStatus. All three
+// work in batches through the shared run, as the other steps do, and store the returned ids through
+// the same SQLHelper function.
 const QString kCashPhotosPath = QStringLiteral("/cash-register/createUpdateCashRegisterImages");
 const QString kBillPhotosPath = QStringLiteral("/invoices/createUpdateInvoiceImages");
 const QString kStockPhotosPath = QStringLiteral("/stock/createUpdateStockImages");
+
+// One of SQLHelper's selections of photo rows still to upload.
+using PhotoSelection = QList<QVariantMap> (*)();
+
+// The next batch of a photo step. With stopAutoBackup set, the wide selection goes out in batches
+// and run.value tells whether rows are left after this one; otherwise the plain selection goes out
+// whole.
+// The selection is made once per series of batches: while run.value is set, the rows come from
+// run.pendingRows. Rows added to the table meanwhile are picked up by a later selection, not by
+// this series.
+// PhotoUpload::batch holds back rows without a storage_path. The batch can therefore be empty
+// although rows were selected, and the step then moves on without a request.
+UploadBatch nextPhotoBatch(UploadContext &run, UploadBodies::PhotoBook book, PhotoSelection plain,
+                           PhotoSelection wide, const QString &deviceId)
+{
+    const bool batching = FirebaseData::getAutoStatus();
+    if (!run.value)
+        run.pendingRows = batching ? wide() : plain();
+    return PhotoUpload::batch(book, UploadFrame::takeBatch(run, batching), deviceId);
+}
 } // namespace
 
 QCoro::Task<> FirebaseData::cashImagesAPI(bool chain, Run run)
@@ -31,13 +51,9 @@
     if (UploadFrame::blocked())
         co_return;
 
-    const bool wide = getAutoStatus();
-    if (!run->value)
-        run->pendingRows = wide ? SQLHelper::getCashImagesAuto() : SQLHelper::getCashImages();
-    // PhotoUpload::batch holds back rows without a storage_path. The batch can therefore be empty
-    // although rows were selected, and the step then moves on without a request.
-    const UploadBatch batch = PhotoUpload::batch(UploadBodies::PhotoBook::Cash,
-                                                 UploadFrame::takeBatch(*run, wide), QString());
+    const UploadBatch batch = nextPhotoBatch(*run, UploadBodies::PhotoBook::Cash,
+                                             &SQLHelper::getCashImages,
+                                             &SQLHelper::getCashImagesAuto, QString());
 
     if (!batch.isEmpty()) {
         const UploadAnswer answer = co_await UploadFrame::post(kCashPhotosPath, batch.body,
@@ -86,14 +102,10 @@
     if (UploadFrame::blocked())
         co_return;
 
-    const bool wide = getAutoStatus();
-    // The selection is made once per series of batches. Rows added to the table meanwhile are
-    // picked up by a later selection, not by this series.
-    if (!run->value)
-        run->pendingRows = wide ? SQLHelper::getInvoiceImagesAuto() : SQLHelper::getInvoiceImages();
-    const UploadBatch batch = PhotoUpload::batch(UploadBodies::PhotoBook::Bill,
-                                                 UploadFrame::takeBatch(*run, wide),
-                                                 UploadFrame::deviceId());
+    const UploadBatch batch = nextPhotoBatch(*run, UploadBodies::PhotoBook::Bill,
+                                             &SQLHelper::getInvoiceImages,
+                                             &SQLHelper::getInvoiceImagesAuto,
+                                             UploadFrame::deviceId());
 
     if (!batch.isEmpty()) {
         const UploadAnswer answer = co_await UploadFrame::post(kBillPhotosPath, batch.body,
@@ -134,22 +146,23 @@
 }
 
 /*
-    The last step of the chain: no guards and no batches, every sendable row in
-    one request. It has no chain flag, so every call that is not refused ends
-    in backupStatus; a 401 re-runs the bill-photo step, which leads back here.
+    The last step of the chain, without guards. Its batches follow one another
+    as in the other photo steps, and the last of them ends in backupStatus. It
+    has no chain flag, so a call from outside the chain sends all its batches
+    and ends there too. A 401 re-runs the bill-photo step, which leads back
+    here.
 */
 QCoro::Task<> FirebaseData::stockImagesAPI(Run run)
 {
     run = runFor(std::move(run), QStringLiteral("stockImagesAPI"));
     const UploadTrace trace(QStringLiteral("stockImagesAPI"));
 
-    // Cleared before anything can fail, so the early returns below need not do it, as they must in
-    // the batched steps.
-    run->value = false;
-    const QList<QVariantMap> rows = getAutoStatus() ? SQLHelper::getStockImagesAuto()
-                                                    : SQLHelper::getStockImages();
-    const UploadBatch batch = PhotoUpload::batch(UploadBodies::PhotoBook::Stock, rows,
-                                                 UploadFrame::deviceId());
+    // The bill photos hand on with the flag clear, so the first batch selects the rows and the
+    // following ones take theirs from the run.
+    const UploadBatch batch = nextPhotoBatch(*run, UploadBodies::PhotoBook::Stock,
+                                             &SQLHelper::getStockImages,
+                                             &SQLHelper::getStockImagesAuto,
+                                             UploadFrame::deviceId());
 
     if (!batch.isEmpty()) {
         const UploadAnswer answer = co_await UploadFrame::post(kStockPhotosPath, batch.body,
@@ -157,25 +170,35 @@
         if (!run->current())
             co_return;
         if (!answer.answered()) {
+            // A failed batch ends the series; the ids of the batches before it are stored already.
+            run->value = false;
             qCDebug(lcUpload).noquote() << "stock photos:" << answer.failureText;
             co_return;
         }
         const int code = answer.codeOf(false);
         if (code == 401) {
+            run->value = false;
             // The step's own name is registered to start nothing, so it asks for the bill photos
             // instead. The chain flag must be true here, or that step would stop before handing on
-            // to this one.
+            // to this one, which then selects anew what is still waiting.
             ParentClass::refreshToken(QStringLiteral("invoiceImagesAPI"), true); // not awaited
             co_return;
         }
         if (code != 200) {
+            run->value = false;
             ParentClass::api_logs(kStockPhotosPath, QString::fromUtf8(answer.body)); // not awaited
             co_return;
         }
         UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateTrxImagesServerId);
     }
-    // Reached after a 200 answer or with nothing to send. A lost request, any other code or a run
-    // given up returns earlier and skips it. It is awaited here, while the stock and salary steps
-    // start it and go on.
+    // A set flag repeats this step with the same run for the next batch, also when this batch held
+    // no sendable row. The chain has not reached its end before the last batch.
+    if (run->value) {
+        UploadFrame::handOn([run] { stockImagesAPI(run); });
+        co_return;
+    }
+    // Reached once per series, after its last batch got a 200 answer or had nothing to send. A lost
+    // request, any other code or a run given up returns earlier and skips it. It is awaited here,
+    // while the stock and salary steps start it and go on.
     co_await backupStatus();
 }
